When the conversion library is found through the system's search path rather than beside the program, `loadedFrom()` gives back just the bare library name. The message about a missing `Halvik` export names the library the same way. Neither tells which file on disk was picked, and that is what someone needs to know when several copies are installed.

For a library found by its bare name, both should name the actual file as an absolute path whenever the dynamic loader can tell. Candidates given as paths should keep being reported exactly as given, and the search order should stay as it is.

The class tries its candidate files in order with `dlopen` and keeps the first binding found. `defaultCandidates` ends with the bare `HALVIK_LIBRARY_FILE_NAME`, which leaves the search to the dynamic loader. After a successful lookup, `halvik()` stores the candidate string in `loadedFrom_`. For a path that is the right answer, but for a bare name it only repeats the question that was put to the loader. The header describes `loadedFrom()` as the file the binding came from, so in that case the accessor falls short of its own description.

The same string goes into the message for a library that loads but has no `Halvik` export. That is the case where the location matters most, because the likely cause is an old or foreign copy somewhere on the search path. A message that only says `libHalvikLib.so` has no usable function leaves the user to work out which copy the loader took. The cause is the same in both places: the code never asks the loader what it opened.

The loader already knows the answer. `dlinfo` with `RTLD_DI_LINKMAP` takes the open handle and yields its `link_map` record, whose `l_name` is the name under which the library was opened, including the folder where the search found it. I could instead call `dladdr` on the symbol, but that fails me in the missing-export case, where no symbol exists. It could also point at a dependency, since `dlsym` on a handle searches the library's dependencies too. Repeating the search over the library path myself would be worse, because it would duplicate loader rules and could disagree with them. Asking by handle serves both the success and the failure case with one mechanism.

A candidate that contains a slash is a path to the loader, so no search takes place and the string already identifies the file. I return it unchanged and do not consult the record. This keeps today's result for the copy beside the program and for tests that pass full paths. It also avoids a surprise when the same file is already open under another name, because the record would then show that earlier name instead of the one the caller supplied.

Two examples show the difference. Take the candidate `libHalvikLib.so`, found by the loader in `/opt/lib`. Today `loadedFrom()` returns `libHalvikLib.so`, and afterwards it returns `/opt/lib/libHalvikLib.so`. If that copy lacks the export, the message today begins with "The conversion library libHalvikLib.so has no usable function Halvik", and afterwards the same sentence carries `/opt/lib/libHalvikLib.so`. A candidate written as `/opt/lib/libHalvikLib.so` gives the same text before and after.

The record can also hold a relative name, when a search folder is itself relative. With the folder `lib` and the current directory `/work`, `l_name` is `lib/libHalvikLib.so`, which stops being useful once the process changes directory. I complete it with `std::filesystem::absolute` at binding time, which gives `/work/lib/libHalvikLib.so`. If the library was already open from before a directory change, the completion uses the newer directory. That is a narrow case, and the `link_map` record does not keep the older directory for me to use. I use the overload with `std::error_code`, so a failure there falls back to the loader's own name and does not turn a working binding into an exception.

The loader may also have nothing to say: `dlinfo` can fail, or `l_name` can be null or empty. The candidate string is then still the best description, so I fall back to it. This means the report is never worse than today's, and a library that binds now still binds, because the lookup of the file name has no influence on whether the search succeeds.

The order of the calls matters. `dlinfo` reports failures through the same error state that `dlerror` reads, so it must not run between `dlsym` and `lastLoaderError()`, or the reason for the missing export could be replaced. I determine the file before the existing `dlerror()` call, which then clears anything `dlinfo` has left behind. It also has to happen before `dlclose`, since the record belongs to the open library. The file name is a copied `std::string`, so it remains valid afterwards.

A test should open a library by bare name and check that `loadedFrom()` is absolute and ends in that name, and that a full path comes back character for character. A library without the export, also opened by bare name, should yield a message that contains its folder as well as the loader's reason. The command line and the window only check the result of `halvik()` before they call `convert`, so neither needs to change.

@@ -1,12 +1,17 @@
 /*
  * Binds the conversion library's Halvik export by trying candidate files in order with dlopen, and
- * keeps the first binding found. convert forwards one conversion through that binding, so a
- * successful halvik() call must come before convert does any work.
+ * keeps the first binding found. A candidate that the loader had to search for is reported as the
+ * file the search ended at, so that loadedFrom() and the error texts tell installed copies apart.
+ * convert forwards one conversion through that binding, so a successful halvik() call must come
+ * before convert does any work.
  */
 #include "core/transform/halvik_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/sibling_library.h"
@@ -22,6 +27,29 @@
     if (!folder.empty()) candidates.push_back(folder + "/" + HALVIK_LIBRARY_FILE_NAME);
     candidates.emplace_back(HALVIK_LIBRARY_FILE_NAME);
     return candidates;
+}
+
+// The loader takes a candidate with a slash as a path and searches for any other name.
+bool namesPath(const std::string& candidate) { return candidate.find('/') != std::string::npos; }
+
+// The file that the loader's record of an open library names; empty when the loader does not say.
+std::string fileInLoaderRecord(void* handle) {
+    const link_map* record = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &record) != 0 || !record) return {};
+    if (!record->l_name || record->l_name[0] == '\0') return {};
+    // A search folder given relative to the current directory leaves a relative name in the record.
+    // It is completed now, because the current directory can change later.
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::absolute(record->l_name, failure);
+    return failure ? std::string(record->l_name) : file.string();
+}
+
+// The file behind an opened candidate. A path says it already and stays as given; for a bare name
+// the loader is asked, and the name itself is kept when the loader has no answer.
+std::string fileOf(void* handle, const std::string& candidate) {
+    if (namesPath(candidate)) return candidate;
+    const std::string file = fileInLoaderRecord(handle);
+    return file.empty() ? candidate : file;
 }
 
 }  // namespace
@@ -45,19 +73,21 @@
                              " could not be loaded: " + halvik::lastLoaderError();
             continue;
         }
+        // Asked before the loader error is cleared, since this query can leave an error of its own,
+        // and before dlclose, which may drop the loader's record.
+        const std::string file = fileOf(handle, candidate);
         // Clears any earlier loader error so that the one read after dlsym belongs to this lookup.
         dlerror();
         void* symbol = dlsym(handle, "Halvik");
         // A library that loads but lacks the export ends the search with its own message; later
         // candidates are not tried.
         if (!symbol) {
-            error =
-                "The conversion library " + candidate + " has no usable function Halvik: " + halvik::lastLoaderError();
+            error = "The conversion library " + file + " has no usable function Halvik: " + halvik::lastLoaderError();
             dlclose(handle);
             return nullptr;
         }
         halvik_ = reinterpret_cast<HalvikFunction>(symbol);
-        loadedFrom_ = candidate;
+        loadedFrom_ = file;
         return halvik_;
     }
     // An empty candidate list leaves firstError empty, so a message of its own is needed.
